Opening a note with many or large pictures can freeze the window. Each picture is read from disk on the event loop's thread while its request is being served, and a picture may be up to 32 MB or sit on a slow disk. The window should keep responding while pictures load, and a note full of them should not read them all at once. Pictures may then arrive later and in a different order. They must still show when no thread can be had, refusals must keep their present messages, and a read that ends in an exception should fail its request instead of leaving it unanswered.

When `image_request_file` recognises an address, `serve_request` calls `files::read_image` directly and then answers the request or fails it. `on_scheme_request` is a toolkit callback, so the disk read happens on the event loop's thread. Until `read_image` returns, the window cannot redraw or take a key press. The limit in `files/images.h` is 32 MB per image, and its own comment says that larger images would hold the window. That limit bounds one read, but not the sum of the pictures in a note, and it does nothing about a slow mount.

The platform layer already has `run_in_background`, which runs work on its own thread and delivers the reply on the event loop's thread exactly once. That split fits this job: `read_image` goes to the worker, while every WebKit call stays on the loop's thread. I prefer it to reading in slices from an idle callback, because `read_image` is a single call that both reads the file and decides its type. The embedded UI files stay as they are, since they come from memory and not from disk.

Calling `run_in_background` once per request would be too eager. A note with two hundred pictures would start two hundred threads and could hold that many files in memory together. I therefore keep a queue in order of arrival and let at most four reads run at a time. The queue and the counter are touched only on the event loop's thread, so neither needs a lock. The worker sees only its own `ImageRead`, and the loop's thread looks at that object's result after the reply has come back.

The lifetime of the request needs the most care. The callback now returns before the request is finished, so the request needs a reference of its own. It is tempting to drop that reference in a destructor of `ImageRead`, but the worker's closure shares the object and may be the last to let go of it. The `WebKitURISchemeRequest` could then be released on the worker thread. I keep a plain pointer instead and call `g_object_unref` explicitly in `finish_image`, which runs on the loop's thread once per request.

`run_in_background` answers at once with a failure when no thread can be had, and in that case the work has not run. The `done` flag is still false, so `finish_image` reads the file on the spot, which is what happens today, and the picture still shows. Because that reply arrives inside the call, starting the next read directly from the reply would nest one level per waiting picture. I hand `start_image_reads` to `post_to_main_loop` instead. The `while` loop also carries on by itself in that case, because the counter has already gone down again.

Exceptions need an answer too. Today one thrown by `read_image` is caught by `shielded` in `on_scheme_request`, and nothing finishes the request. On a worker thread an escaping exception could be worse, so `load_image` has its own `shielded`. If the read throws, `done` stays false and `finish_image` tries once more on the loop's thread. If that attempt throws as well, the initial text in `failure` goes to `fail_request`, so the page gets an error.

Take a note with ten pictures. Under the present lines the loop's thread performs ten reads, each one blocking it. Under the new lines the first four requests start reads, the other six wait in `images_waiting`, and the fifth starts after any of the four has been answered. For a path that does not exist, `read_image` gives "no se encontró la imagen" followed by the path. That text reaches `fail_request` in both versions, only later in the new one.

Two consequences deserve attention. Four reads stuck on a dead mount keep later pictures waiting, but the window itself stays usable, which is better than the present freeze. At shutdown, requests still queued keep their references until the process ends. `finish_helper_processes` bounds its wait, so this probably does no harm, but it should be checked. It also has to be confirmed that `read_image` uses no shared mutable state; it takes a path and an output object, so it probably does not.

A test should show a note with more than four pictures and check that every one appears, which proves that the queue drains. Another should ask for a missing file followed by a good one, and expect the refusal for the first and the picture for the second. A third could make the background runner refuse a thread and check that the image is still served with its content type.

@@ -1,6 +1,10 @@
-// The embedded UI, served to the web view over the "plumeta" scheme.
+// The embedded UI and the notes' local images, served to the web view over the "plumeta" scheme.
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/embedded.h"
 #include "app/image_address.h"
@@ -11,6 +15,23 @@
 namespace plumeta::platform {
 namespace {
 
+// Images read at the same time; later ones wait their turn, in the order they were asked for.
+constexpr int kMostImageReads = 4;
+
+// One image on its way to the web view. A worker thread may be the last to let go of this object,
+// so the request's reference is dropped by finish_image and not by a destructor.
+struct ImageRead {
+  WebKitURISchemeRequest* request;
+  std::string file;
+  files::ImageFile image = {};
+  std::optional<std::string> failure = "the image could not be read";
+  bool done = false;  // read_image returned, with or without a failure
+};
+
+// Only the event loop's thread touches these two.
+std::deque<std::shared_ptr<ImageRead>> images_waiting;
+int images_reading = 0;
+
 // Every failure, whatever its cause (an unreadable image, an unknown address), reaches the web
 // view as a G_IO_ERROR_NOT_FOUND error carrying `message`; the local GError is freed after the
 // request is finished with it.
@@ -18,6 +39,15 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Runs on a worker thread, so it leaves the request alone.
+void load_image(ImageRead& read) {
+  shielded("reading an image", [&] {
+    read.image = files::ImageFile{};
+    read.failure = files::read_image(read.file, read.image);
+    read.done = true;
+  });
 }
 
 void answer(WebKitURISchemeRequest* request, std::string&& body, std::string_view content_type, bool image) {
@@ -49,15 +79,45 @@
   g_bytes_unref(bytes);
 }
 
-// Image addresses are tried first, so they never reach the embedded UI lookup. Other addresses are
+// Answers the request on the event loop's thread and lets go of it. An image that no worker could
+// read is read here.
+void finish_image(ImageRead& read) {
+  shielded("serving an image", [&] {
+    if (!read.done) load_image(read);
+    if (read.failure) return fail_request(read.request, read.failure->c_str());
+    answer(read.request, std::move(read.image.bytes), read.image.content_type, true);
+  });
+  g_object_unref(read.request);
+}
+
+void start_image_reads() {
+  while (images_reading < kMostImageReads && !images_waiting.empty()) {
+    auto read = std::move(images_waiting.front());
+    images_waiting.pop_front();
+    ++images_reading;
+    auto work = [read] {
+      load_image(*read);
+      return bridge::Reply{true, "null"};
+    };
+    run_in_background(work, [read](const bridge::Reply&) {
+      finish_image(*read);
+      --images_reading;
+      // Posted, not called: without threads this runs inside the loop above.
+      post_to_main_loop(start_image_reads);
+    });
+  }
+}
+
+// Image addresses are tried first, so they never reach the embedded UI lookup; they are answered
+// later, once the image has been read away from the event loop's thread. Other addresses are
 // served only when `is_app_uri` accepts them and `serve` finds the file. Anything else fails with
 // "not found: " followed by the address.
 void serve_request(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (auto file = app::image_request_file(uri)) {
-    files::ImageFile image;
-    if (auto failure = files::read_image(*file, image)) return fail_request(request, failure->c_str());
-    return answer(request, std::move(image.bytes), image.content_type, true);
+    images_waiting.push_back(std::make_shared<ImageRead>(
+        ImageRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(*file)}));
+    return start_image_reads();
   }
   std::optional<app::ServedFile> served;
   if (app::is_app_uri(uri)) served = app::serve(app::embedded_ui(), uri);
